The story playthrough covers a win left for the main menu only while its counters still pay. A player is just as likely to watch the coins count to the end and then go Home, and nothing checks that road. The result should still wait for the next story round then, with no coins left to pay. Reopening it must not change the coins or the experience, and Next must pass the waypoint once, with its stars. Please cover this case, because a fault here would lose a win or pay it twice. The existing checks should all stay.

The file's opening comment states the present scope: a win left for the main menu before its counters ended comes back with the next story round. The existing reopening case follows that description. After the reopening it counts to the end and expects the coins to be `coinsBefore + reward`, so part of the reward is paid on the first showing and the rest on the second. No case leaves a win for the menu once the whole reward has been paid.

That second moment deserves its own case because the amount still owed is zero, and zero is a value that code easily mistakes for something else. A kept result that owes nothing could be taken for no result at all, and then the win disappears and the player repeats the waypoint. It could also be shown again with its full reward. Suppose the profile holds 500 coins and the win pays 100. The existing case leaves with, say, 505 coins and 95 owed, and expects 600 in the end. The new case leaves with 600 and nothing owed, and still expects 600. A fault that restores the full reward only when the debt is zero would give 700, and the existing case would not notice it.

I expect the program to handle this correctly already. `SavedRounds` documents that a result is kept until its screen's continue records the win, or until a new story, a retry or another endless round pays it off. Going Home is none of these, so the result should probably still be kept after the last coin is in. The same documentation says that the counters never pay more than the kept result still owes, so the reopened screen should hold zero in `ResultLayer::sCoins`.

The new case plays the first waypoint to a win, lets `countToTheEnd` finish, and only then takes a `Holdings` snapshot and reads the stars. Taking the snapshot at that point is what makes the later comparisons strict: any difference in coins or experience afterwards comes from leaving or from reopening. On the main menu it checks that something waits for story mode, and that `levelIndex` is still 1 and `runStars` still 0, because only Next may record the win.

After the reopening I check `sCoins` before counting again. The final balance alone would also catch a second payment, but the early check says directly that the screen opens with no debt. After the second count, the profile's coins, the shown coins and the experience must equal the snapshot, and the stars must match the first showing. Next must then lead to the map with `levelIndex` 2 and the same stars in `runStars`, and nothing may wait for story mode any longer. A win recorded twice would show up in those last values.

Both cases need the same steps from the main menu to the reopened result: open big-level select, enter from it, and wait up to 10 seconds of game time for `ResultLayer::sCurrent`. I move these steps into `reopenKeptResult` on the fixture instead of copying them. It returns `sCurrent`, which is null when the wait runs out, so each caller keeps its own fatal assertion with the message that the result reopens. The existing case therefore still stops at the same point when no result comes.

The log checks stay in the existing case, and so does `logLines.clear()` just before the reopening, because those counts depend on an empty log. I leave the clearing out of the helper so that it does not silently discard log lines for a caller that wants them. The wording of the log does not depend on the amount owed as far as the case is concerned, so I do not repeat those checks in the new one.

Another option is to run the existing case twice, with a switch for the moment of leaving. I decide against it, because the two moments need different expectations: one asserts that coins are still owed when Home is tapped, the other that none are when the result reopens. A separate test also names the failing road in its title. The opening comment has to mention both moments, since it would otherwise describe only half of what the file covers.

@@ -1,6 +1,6 @@
 // A new player's road from an empty data directory: the first start to the level map, a story
 // waypoint won and the next one lost, each result paying exactly what it shows, once; a win left
-// for the main menu before its counters ended comes back with the next story round.
+// for the main menu, before its counters ended or after, comes back with the next story round.
 
 #include "game/play/round/SavedRounds.h"
 #include "game/play/world/GameWorld.h"
@@ -22,7 +22,17 @@
 namespace playthrough {
 namespace {
 
-class StoryRoadTest : public PlaythroughStage {};
+class StoryRoadTest : public PlaythroughStage {
+protected:
+    // From the main menu: Story, the big level, "Load  & Continue", where the round's set-up finds
+    // the kept result and shows it; null when none came.
+    ResultLayer* reopenKeptResult() {
+        openBigLevelSelect();
+        enterMapFromSelect();
+        runUntil([] { return ResultLayer::sCurrent != nullptr; }, 10.0);
+        return ResultLayer::sCurrent;
+    }
+};
 
 // The experience a won story round of the stars grants at the waypoint.
 int winExperience(const Brivel::PlayerRecord& record, int stars) {
@@ -124,18 +134,15 @@
     EXPECT_EQ(profile().levelIndex, 1);
     EXPECT_EQ(profile().runStars, 0);
 
-    // Story, the big level, "Load  & Continue": the round's set-up finds the result and shows it.
     logLines.clear();
-    openBigLevelSelect();
-    enterMapFromSelect();
-    ASSERT_TRUE(runUntil([] { return ResultLayer::sCurrent != nullptr; }, 10.0)) << "the result reopens";
+    result = reopenKeptResult();
+    ASSERT_NE(result, nullptr) << "the result reopens";
     const auto said = [this](const char* part) {
         return std::count_if(logLines.begin(), logLines.end(),
                              [part](const std::string& line) { return line.find(part) != std::string::npos; });
     };
     EXPECT_EQ(said("the kept story result reopens"), 1);
     EXPECT_EQ(said(" round starts"), 0) << "the log says the result reopens, not that a round starts";
-    result = ResultLayer::sCurrent;
     EXPECT_TRUE(ResultLayer::sWon);
     countToTheEnd(result);
     EXPECT_EQ(shownStars(), stars);
@@ -152,5 +159,38 @@
     EXPECT_FALSE(Brivel::SavedRounds::isWaiting(kStoryMode)) << "recorded once";
 }
 
+TEST_F(StoryRoadTest, AWinLeftAfterItsCountersEndedReopensWithNothingLeftToPay) {
+    firstStart("Cleo", false);
+    enterMapFromSelect();
+    ASSERT_NE(waitForRound(), nullptr);
+    ResultLayer* result = playToResult();
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(ResultLayer::sWon);
+    countToTheEnd(result);
+    const Holdings paid = Holdings::of(profile());
+    const int stars = shownStars();
+    tapWidget(result->menuButtonWidget());
+    ASSERT_TRUE(runUntil([this] { return onMainMenu(); }, 3.0));
+    EXPECT_TRUE(Brivel::SavedRounds::isWaiting(kStoryMode)) << "only Next records the win";
+    EXPECT_EQ(profile().levelIndex, 1);
+    EXPECT_EQ(profile().runStars, 0);
+
+    result = reopenKeptResult();
+    ASSERT_NE(result, nullptr) << "the result reopens";
+    EXPECT_EQ(ResultLayer::sCoins, 0) << "every coin was paid before the menu";
+    countToTheEnd(result);
+    EXPECT_EQ(shownStars(), stars);
+    EXPECT_EQ(profile().coins, paid.coins);
+    EXPECT_EQ(shownCoins(result), paid.coins);
+    EXPECT_EQ(profile().exp, paid.exp);
+    tapWidget(result->continueButtonWidget());
+    run(0.3);
+    ASSERT_NE(map(), nullptr);
+    EXPECT_EQ(profile().levelIndex, 2);
+    EXPECT_EQ(profile().runStars, stars);
+    EXPECT_EQ(profile().coins, paid.coins);
+    EXPECT_FALSE(Brivel::SavedRounds::isWaiting(kStoryMode));
+}
+
 }  // namespace
 }  // namespace playthrough
